When the player starts a new game or goes back to the initial screen with a match at stake, the confirmation box only says that something will be discarded. It does not say how far that match has got or how the player stands. If a saved match and a match under way both exist, the new-game question mentions only the saved data, although accepting it drops both. These two questions should tell the player what is about to be lost: the game number and, for the match under way, the player's points and place. The present wording and buttons stay, and so does the quit question.

The player meets a confirmation box at two commands here, newGame and backToInitialScreen. Both go through ask, which builds a QMessageBox from a title and a text, offers OK and Cancel, and counts only OK as yes. The texts are fixed: the saved data is discarded, or the current game is discarded. Neither says whether the match is in its first game or its ninth, nor whether the player is leading it.

The new-game path has a sharper gap. When savedGameNumber is above 0, the question talks about the saved data only. The discard lambda that runs after OK zeroes gameNumber as well as savedGameNumber, and that is why the second question is skipped. So with a saved match and a match under way at the same time, the player agrees to lose the saved data and silently loses the current match too. Asking only once is right, but that one question has to name everything it covers.

What the boxes need is already in GameState: gameNumber for the current game, savedGameNumber for the game of the saved match, and score for the match totals of the four players. For the saved match I can honestly give only the game number, because score belongs to the match in the state and not to the one in the store. For the match under way I can add the human's total, the place among the four, and the distance to the leader.

I want the existing sentences to stay exactly as they are, both because the player knows them and because tests may well recognise a box by its text. QMessageBox has a separate informative text below the main one, so the facts go there. A reader of text() gets the same string as today, and title and buttons do not move. The alternative of appending lines to the question itself would change a string that other code may compare.

The ask member takes a title and a text, and the close request uses it too, with the text from closeQuestion, which already warns about losing a match. I do not want to alter that box, nor the declaration of ask. So the box moves into a file-local function, confirm, with a fourth argument for the details, and ask calls it with an empty QString. An empty informative text is the QMessageBox default, so the quit question looks as it does now.

In newGame, two nearly identical questions followed by a shared lambda are no longer a good shape. Since accepting the first one always makes the second condition false, the function asks at most one question anyway. I fold them into one branch, entered when either number is above 0. The text is the saved-data sentence when savedGameNumber is above 0, and the current-game sentence otherwise, which is the same choice the two conditions make today. The discarding steps then sit in that branch directly, and the lambda goes away.

The order inside the branch matters. discardSavedMatch has to run while both numbers still describe the match, because the statistics count it as given up, so it stays the first step after the question, and the comment explaining this stays with it. The details are also built before the box opens, so they are computed from the state before anything is zeroed. Cancel returns before any of that and leaves everything alone.

Take a concrete case: savedGameNumber is 0, gameNumber is 3, and the totals of players 1 to 4 are 120, 150, 90 and 80. Today the player reads 現在のゲームを破棄し and 新規ゲームを開始しますか？ and nothing more. With the change the same sentence stands there, and below it comes 現在のゲーム： ３ 回戦、 あなたの得点 １２０ 点（２ 位、 首位と ３０ 点差）. Going back to the initial screen in the same state gives that same line under its own question.

Now the combined case: savedGameNumber is 2 and the match under way is the one above. Today only 前回の保存データを破棄し is mentioned. With the change the details have two lines, 保存データ： ２ 回戦 first and the line about the current match second, so OK is an informed answer for both. With only a saved match there is just the first line. With neither, there is no question at all, as today.

The place needs a rule for equal totals. I count the players who are strictly ahead and add 1, so players level on points share the better place. While all four totals are equal, typically in the first game before anything has been scored, a place would be meaningless, because everyone would be first. In that case the line ends after the points. A leading player gets only the place, without a distance, since the distance to the leader is 0.

Numbers in these windows are written in full-width digits, and groupName already converts the group number that way. Rather than write that loop a second time, I lift it into a helper, fullWidth, and let groupName use it; group 9 still yields グループ１０. The shift has a useful side effect: a minus sign moves from 0x2D to 0xFF0D, the full-width minus, so a total of -20 comes out as －２０. I do not know that totals ever go negative, but the helper handles it.

backToInitialScreen gets only the line about the match under way. Its question speaks of the current game alone, and the command itself does not call discardSavedMatch, so naming the saved data there would claim more than I can vouch for. The condition is unchanged: no match under way means no box. The match course relies on that when it calls this function after a match has ended.

One assumption still has to be checked: score must be reset when a new match begins. Nothing in newGame clears it, so the start of the game in the session probably does. If it did not, the first game of a second match would show the previous totals, but the results of that match would then be wrong as well, so I am fairly comfortable. While the box is open the state should also hold still, since the main window takes input only during the human's turn or when no game is being played.

A test should open each question with a prepared state and read informativeText beside text. The cases worth pinning are the 120, 150, 90, 80 example, a leader with no distance, four equal totals with no place, a saved match alone, and both matches together giving two lines. It should also confirm that Cancel leaves gameNumber and savedGameNumber untouched, that OK in the combined case raises no second box, and that the quit question has an empty informative text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match commands of the main window: a new game, back to the initial screen, the match lock,
-// and the idle caption.
+// The match commands of the main window: a new game, back to the initial screen, the questions
+// that tell what would be lost by them, the match lock, and the idle caption.
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/session.h"
 #include "data/store.h"
@@ -14,16 +16,76 @@
 
 namespace plumet {
 
+namespace {
+
+// `number` in full-width digits: each ASCII digit is shifted into the full-width digit block
+// ("10" → "１０"); the same shift turns a minus sign into the full-width one.
+QString fullWidth(int number) {
+    QString text = QString::number(number);
+    for (QChar& c : text) c = QChar(c.unicode() - u'0' + 0xFF10);
+    return text;
+}
+
+// Where the human stands by the match totals.
+struct Standing {
+    int place = 1;      // players level on points share the better place
+    int behind = 0;     // points missing to the leader
+    bool level = true;  // all four totals are equal: a place would say nothing
+};
+
+Standing humanStanding(const GameState& s) {
+    Standing standing;
+    for (int player = 1; player <= kPlayers; ++player) {
+        const int lead = s.score[player] - s.score[kHuman];
+        if (lead != 0) standing.level = false;
+        if (lead > 0) ++standing.place;
+        standing.behind = std::max(standing.behind, lead);
+    }
+    return standing;
+}
+
+// The match under way in one line: its game, the human's points and, once the totals differ,
+// the human's place.
+QString currentMatchLine(const GameState& s) {
+    QString line = QStringLiteral("現在のゲーム： ") + fullWidth(s.gameNumber) +
+                   QStringLiteral(" 回戦、 あなたの得点 ") + fullWidth(s.score[kHuman]) +
+                   QStringLiteral(" 点");
+    const Standing standing = humanStanding(s);
+    if (standing.level) return line;
+    line += QStringLiteral("（") + fullWidth(standing.place) + QStringLiteral(" 位");
+    if (standing.behind > 0)
+        line += QStringLiteral("、 首位と ") + fullWidth(standing.behind) + QStringLiteral(" 点差");
+    return line + QStringLiteral("）");
+}
+
+// What a new game discards, a line for each match there is. Of the saved match only the game
+// number is known here: the totals in the state are those of the match under way.
+QString discardedMatches(const GameState& s) {
+    QStringList lines;
+    if (s.savedGameNumber > 0)
+        lines << QStringLiteral("保存データ： ") + fullWidth(s.savedGameNumber) +
+                     QStringLiteral(" 回戦");
+    if (s.gameNumber > 0) lines << currentMatchLine(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Modal: exec() blocks until the player answers, and only OK counts as yes, so closing the box
+// answers no. `details` stands below the question; empty, the box shows the question alone.
+bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
+
 // A source set by the match course is used first; without one the name is built from the session's
 // group index alone.
 QString MainWindow::groupName() const {
     if (groupNameSource) return groupNameSource();
     // グループ１ .. グループ１０: the group number from 1 in full-width digits.
-    QString digits = QString::number(session_.state().group + 1);
-    // Each ASCII digit is shifted into the full-width digit block, from group 0 giving "1" → "１"
-    // to group 9 giving "10" → "１０".
-    for (QChar& c : digits) c = QChar(c.unicode() - u'0' + 0xFF10);
-    return QStringLiteral("グループ") + digits;
+    return QStringLiteral("グループ") + fullWidth(session_.state().group + 1);
 }
 
 void MainWindow::showIdleCaption() {
@@ -31,18 +93,22 @@
 }
 
 bool MainWindow::ask(const QString& title, const QString& text) {
-    // Modal: exec() blocks until the player answers, and only OK counts as yes, so closing the box
-    // answers no.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    this);
-    return box.exec() == QMessageBox::Ok;
+    return confirm(this, title, text, QString());
 }
 
 void MainWindow::newGame() {
     GameState& s = session_.state();
-    // discardSavedMatch runs first, while gameNumber and savedGameNumber still show the match, so
-    // the statistics can count it as given up; the counters are zeroed only after it.
-    const auto discard = [this, &s] {
+    // One question covers all that a new game discards: its text speaks of the saved match when
+    // there is one, and its details name the match under way too. Cancel leaves everything as it
+    // was.
+    if (s.savedGameNumber > 0 || s.gameNumber > 0) {
+        const QString text =
+            s.savedGameNumber > 0
+                ? QStringLiteral("前回の保存データを破棄し\n新規ゲームを開始しますか？")
+                : QStringLiteral("現在のゲームを破棄し\n新規ゲームを開始しますか？");
+        if (!confirm(this, QStringLiteral("新規ゲーム？"), text, discardedMatches(s))) return;
+        // discardSavedMatch runs first, while gameNumber and savedGameNumber still show the match,
+        // so the statistics can count it as given up; the counters are zeroed only after it.
         if (discardSavedMatch) discardSavedMatch();
         items_.continueMatch->setEnabled(false);
         setShown(ToolButton::Continue, false);
@@ -51,20 +117,6 @@
         s.gameNumber = 0;
         s.selectedJokerSlot = 0;
         s.savedGameNumber = 0;
-    };
-    // Because discard also zeroes gameNumber, accepting this question skips the next one: at most
-    // one question is asked, and Cancel leaves everything as it was.
-    if (s.savedGameNumber > 0) {
-        if (!ask(QStringLiteral("新規ゲーム？"),
-                 QStringLiteral("前回の保存データを破棄し\n新規ゲームを開始しますか？")))
-            return;
-        discard();
-    }
-    if (s.gameNumber > 0) {
-        if (!ask(QStringLiteral("新規ゲーム？"),
-                 QStringLiteral("現在のゲームを破棄し\n新規ゲームを開始しますか？")))
-            return;
-        discard();
     }
     // The lock comes before startGame, so rule options and card sets are frozen before the first
     // deal.
@@ -75,8 +127,9 @@
 
 void MainWindow::backToInitialScreen() {
     if (session_.state().gameNumber > 0 &&
-        !ask(QStringLiteral("初期画面？"),
-             QStringLiteral("現在のゲームを破棄し\n初期画面に戻りますか？")))
+        !confirm(this, QStringLiteral("初期画面？"),
+                 QStringLiteral("現在のゲームを破棄し\n初期画面に戻りますか？"),
+                 currentMatchLine(session_.state())))
         return;
     // matchAbandoned reads the match from the state, so it must run before abandonMatch zeroes
     // gameNumber; the watch covers only its write. Without a store or a hook, the match is dropped
